When `Load` is given a file that is not a readable workbook, `ErrorString` holds only the package reader's complaint. That says what went wrong while reading, but not what the file actually is. People often supply an old `.xls` file, a password-protected workbook, an OpenDocument spreadsheet or an empty file under the expected name. In these cases the error text should also say what the content looks like, so that the user knows to convert, unlock or replace the file. The reader's own reason must stay in the text, and the load result must remain `NotWorkbook`.

`Load` hands the path to `ReadWorkbookPackage`, which puts its reason into `m_sError`, and on failure `Load` returns `LoadResult_e::NotWorkbook` straight away. The reader is concerned with a zip archive of XML parts, so its reason is probably phrased in terms of the archive or a missing part. That is accurate, but it does not help someone who has renamed an old `.xls` file or saved in another spreadsheet format. The Excel helper in core logs a warning with the file path and `ErrorString()`, so this text is what a user has to work with.

The information needed is at the very start of the file. Compound binary files begin with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Both the old `.xls` format and password-protected workbooks use that container. An OpenDocument spreadsheet is a zip archive whose first entry is named `mimetype` and stored uncompressed. The entry's name therefore starts at offset 30, after the fixed part of the zip entry header, and the media type follows it directly. An empty file is recognised by a read that returns no bytes without an error.

I look at the content only after `ReadWorkbookPackage` has failed. Checking the signature first would save a futile attempt, but it would put a second judge of what counts as a workbook in front of the reader. Done afterwards, the check cannot turn away a file that loads today, and a successful load pays nothing for it. The file name extension is no help here, because the typical case is precisely a file whose extension is wrong.

The description goes in parentheses after the reader's text instead of replacing it. The reader's reason is still useful to whoever investigates a damaged file, and the signature only tells the container. For that reason the compound case is worded as the format of `.xls` files and password-protected workbooks, without claiming which of the two it is. Telling them apart would mean parsing the container's directory, which is far too much for a hint. I also considered a new `LoadResult_e` value per format, but callers already compare against `NotWorkbook`, and only the explanation is missing.

Take a file that starts with D0 CF 11 E0 A1 B1 1A E1, and call the reader's reason T. Today `m_sError` is just T. With the new code it is T followed by "(the content is in the compound binary format of .xls files and password-protected workbooks)". For a file of zero bytes it is T followed by "(the file is empty)". Both still return `NotWorkbook`, and because the reader fills the local `content`, nothing from the failed read reaches `m_sheets`.

Some inputs must not gain a hint. A damaged `.xlsx` matches neither signature, so the helper returns an empty string and T stays as it is. The same happens when the file cannot be opened, or when a read error yields no bytes, since then nothing is known about the content. A file shorter than a signature is safe too, because `QByteArray::mid` returns fewer bytes or none and the comparison fails. The text is built with the two-argument form of `arg`, so a percent sign in T, for instance from a part name, is not taken for a placeholder.

The signatures sit in a small table with an offset, the bytes and the description, so the loop treats both formats alike. The helper reads 128 bytes, which covers the longer signature: it starts at offset 30 and has 54 bytes. The comment at the top of the file describes the shared error text, so it should mention the addition.

Tests should write a temporary file for each of the three cases, and check that the result is `NotWorkbook` and that `ErrorString` contains the matching description. Another should load a truncated zip and check that no description appears. The core test takes its expected text from `document.ErrorString()` itself, so it should follow the longer text.

@@ -3,12 +3,16 @@
  * reading and writing of the file to the package reader and writer. Load and Write leave their
  * error text in one shared member, so it tells about whichever ran last. Loading, adding and
  * deleting sheets keep the active index inside the list, or at -1 when the list is empty.
+ * When the reader rejects a file, Load adds to its text what the first bytes show the file to be,
+ * if they are those of a format often mistaken for a workbook.
  */
 #include "XlsxDocument.h"
 
 #include "XlsxPackageReader.h"
 #include "XlsxPackageWriter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -17,6 +21,44 @@
 {
 const QString s_sForbiddenSheetNameCharacters = QStringLiteral("[]:*?/\\");
 constexpr int s_nMaxSheetNameLength = 31;
+// Enough of a file's start to hold every signature in DescribeForeignFile.
+constexpr int s_nSignatureBytes = 128;
+
+// A format that is often mistaken for a workbook, told by the bytes at a fixed offset.
+struct ForeignFormat_t
+{
+    int nOffset;
+    QByteArray signature;
+    QString sDescription;
+};
+
+// What a file that is no readable workbook seems to be; empty when its start does not tell.
+QString DescribeForeignFile(const QString &sPath)
+{
+    const ForeignFormat_t formats[] = {
+        {0, QByteArray::fromHex("d0cf11e0a1b11ae1"),
+         QStringLiteral("the content is in the compound binary format of .xls files and "
+                        "password-protected workbooks")},
+        // The first zip entry is "mimetype", stored uncompressed: its name and its content follow
+        // the 30 bytes of the entry's fixed header.
+        {30, QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"),
+         QStringLiteral("the content is an OpenDocument spreadsheet")},
+    };
+
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(s_nSignatureBytes);
+    // A failed read gives no bytes either, but says nothing about the content.
+    if (start.isEmpty())
+        return file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty") : QString();
+    for (const ForeignFormat_t &format : formats)
+    {
+        if (start.mid(format.nOffset, format.signature.size()) == format.signature)
+            return format.sDescription;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,7 +90,12 @@
     // Reading into a local keeps the sheets read before a failure out of the document.
     WorkbookContent_t content;
     if (!ReadWorkbookPackage(sPath, content, m_sError))
+    {
+        const QString sDescription = DescribeForeignFile(sPath);
+        if (!sDescription.isEmpty())
+            m_sError = QStringLiteral("%1 (%2)").arg(m_sError, sDescription);
         return LoadResult_e::NotWorkbook;
+    }
     m_sheets = std::move(content.sheets);
     m_nActiveSheet = m_sheets.empty() ? -1 : content.nActiveSheet;
     m_bLoaded = true;
